The benchmark's Floor hands its whole vertex array to OpenGL in a single call. On a driver that draws in software, smaller calls may be faster, so the floor is not necessarily the fastest baseline there, and finding out means changing the source.

Let whoever runs the benchmarks set the environment variable KX_BENCH_FLOOR_QUADS to the largest number of quads a floor may draw per call. The same quads must appear in the same order. When it is unset or empty, a floor is still drawn with one call. Say on stderr when a limit is in force, and when a value cannot be used.

Floor::draw sets up its client arrays and then issues one glDrawArrays with GL_QUADS, starting at vertex 0 and covering _corners.size() vertices. The size of that call therefore follows directly from the number of places the Floor was built from, and nothing outside the code can influence it. With a graphics card this is what a baseline should do, because one large call has the least overhead.

The header that declares Floor already admits the weak spot: it says that a driver that draws in software may be faster with smaller calls, as a batch makes them. On such a machine the row that compares a batch with a Floor can favour the batch merely because of how the vertices are divided into calls. Whoever reads the numbers cannot check that suspicion without rebuilding the program with a different loop.

I want the limit to be a setting of the run, not a new argument. Floor's constructor and draw(bool textured) are declared in the header, and other benchmark parts rely on those signatures, so an extra parameter would spread well beyond this job. An environment variable reaches the drawing code directly and needs no cooperation from whatever parses the command line. KX_BENCH_FLOOR_QUADS counts quads and not vertices, because a vertex count that is not a multiple of four would cut a quad in half.

I also considered a fixed smaller chunk for everybody. That would change the baseline on machines where the single call is right, and I have no measurement that would justify a particular number. So the default has to remain one call, and the limit applies only where somebody asks for it.

Take a Floor of 10 places, which holds 40 corners. Today draw issues one call with first 0 and count 40. With the variable unset, the new loop takes all 10 quads as its step, runs once and issues exactly that call. With the variable set to 4, it issues three calls: first 0 with count 16, first 16 with count 16, and first 32 with count 8. The last call is shorter because the step is capped by the quads that remain. A limit of 10 or more gives the single call again.

The order of the quads does not change, since each call continues where the previous one stopped. That matters because quads may overlap, and blending depends on their order. The array pointers do not need to move either: glDrawArrays takes a starting index, so the pointers are set once before the loop and the client state is switched on and off once, as now. The cost that the option introduces is then the extra calls themselves, which is exactly what the person setting it wants to measure. An empty Floor has zero quads, so the loop body does not run, and that matches a call with a count of zero, which draws nothing.

The value needs strict parsing. std::from_chars into an int, together with a check that it consumed the whole text, rejects "4x", "abc" and numbers too large for an int, and a separate comparison rejects 0 and "-3". A zero must never reach the loop as a step, so zero is what the helper returns for "no limit", and draw replaces it by the full number of quads. An empty value counts as unset, since that is how people often switch a variable off in a shell. For a rejected value I print a line to stderr and fall back to one call, because a typing mistake that silently gave default numbers would mislead the reader of the results.

An accepted value deserves a line as well. Numbers taken with a limit are not comparable with ordinary ones, and the run should say so itself. I use stderr so that these lines stay apart from anything written to standard output, which is probably where the results go.

Reading the environment and printing must not fall inside a timed stretch. A function-local static makes it happen once, so every Floor in a run uses the same limit, but left to itself it would happen in the first draw. I therefore ask for the value in the Floor constructor, which probably runs before the timing begins. After that, draw only reads a stored number. The alternative of a global initialised at startup would print the line even in runs that never build a Floor.

The corner count of a quad now matters both where the corners are built and where the calls are divided, so one named constant should serve both. The opening comment says that a single call draws the array, which is then true only by default, so it has to mention the variable. A test should pin down the sequence of first and count values for 10 quads with no limit and with limits of 4, 5 and 10, and check that "0" and "4x" each give one call and a message. Comparing the pixels of a floor drawn with and without a limit would confirm that the picture is the same.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing helpers for the benchmark parts. places makes a fixed, repeatable set of
  * positions and rotations, and plainTexture makes a one-colour square texture. Floor turns places
- * into one interleaved vertex array that a single call draws. A Floor is built from the same
+ * into one interleaved vertex array that a single call draws. The environment variable
+ * KX_BENCH_FLOOR_QUADS sets how many quads a call may draw at most, for drivers that draw in
+ * software and may be faster with smaller calls. A Floor is built from the same
  * places the measured side draws, so both sides of a row draw the same quads. plainTexture makes
  * the window's context current again before it returns, and Floor::draw switches texturing back on
  * and turns its arrays off.
@@ -10,8 +12,49 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
+
+namespace {
+
+// GL_QUADS takes this many vertices for each quad.
+constexpr std::size_t cornersPerQuad = 4;
+
+// Reads KX_BENCH_FLOOR_QUADS. Gives 0, for no limit, where it is unset, empty or unusable.
+std::size_t readQuadsPerCall() {
+    const char* const text = std::getenv("KX_BENCH_FLOOR_QUADS");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int quads = 0;
+    const auto [stop, error] = std::from_chars(text, end, quads);
+    // The whole text has to be the number, so "4x" is refused and not taken for 4.
+    if (error != std::errc() || stop != end || quads < 1) {
+        std::fprintf(stderr,
+                     "KX_BENCH_FLOOR_QUADS: \"%s\" is not a usable number of quads; "
+                     "a floor is drawn with one call.\n",
+                     text);
+        return 0;
+    }
+    // Numbers taken with a limit do not compare with others, so the run says that there is one.
+    std::fprintf(stderr, "KX_BENCH_FLOOR_QUADS: a floor draws at most %d quads per call.\n", quads);
+    return static_cast<std::size_t>(quads);
+}
+
+// The limit for this run, read once so that every Floor has the same; 0 for none.
+std::size_t quadsPerCall() {
+    static const std::size_t quads = readQuadsPerCall();
+    return quads;
+}
+
+} // namespace
 
 std::vector<Place> places(int count, int rotatedEvery) {
     std::vector<Place> result;
@@ -47,13 +90,16 @@
 }
 
 Floor::Floor(const std::vector<Place>& places, int side) {
+    // Asked for here so that the environment is read, and any message printed, before the first
+    // draw, which may be timed.
+    quadsPerCall();
     const auto length = static_cast<float>(side);
     // Integer halving: for side 16 the middle is 8, for side 1 it is 0.
     const auto middle = static_cast<float>(side / 2);
     for (const auto& [x, y, rotation] : places) {
         const double angle = rotation * std::numbers::pi / 180;
         const auto cosine = static_cast<float>(std::cos(angle)), sine = static_cast<float>(std::sin(angle));
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const float corners[cornersPerQuad][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& [u, v] : corners) {
             // Corners are rotated about the quad's centre. With side 16 and rotation 90, cosine is
             // 0 and sine is 1, so corner (0, 0), with dx = dy = -8, lands at (x + 16, y).
@@ -69,7 +115,7 @@
 
 void Floor::draw(bool textured) const {
     // The three arrays share one interleaved buffer and step sizeof(Corner) bytes from vertex to
-    // vertex.
+    // vertex. They are set once for all the calls below, which pick their quads by index.
     glVertexPointer(2, GL_FLOAT, sizeof(Corner), &_corners[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &_corners[0].u);
     glColorPointer(4, GL_FLOAT, sizeof(Corner), &_corners[0].color);
@@ -79,7 +125,16 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     else
         glDisable(GL_TEXTURE_2D);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(_corners.size()));
+    // Without a limit the step is all quads, so there is one call. With a limit of 4, 10 quads are
+    // drawn as 4, 4 and 2, in the same order.
+    const std::size_t quads = _corners.size() / cornersPerQuad;
+    const std::size_t limit = quadsPerCall();
+    const std::size_t step = limit ? limit : quads;
+    for (std::size_t first = 0; first < quads; first += step) {
+        const std::size_t count = std::min(step, quads - first);
+        glDrawArrays(GL_QUADS, static_cast<GLint>(first * cornersPerQuad),
+                     static_cast<GLsizei>(count * cornersPerQuad));
+    }
     // Afterwards texturing is switched on and the arrays off, so later immediate-mode drawing is
     // not fed from this array.
     glEnable(GL_TEXTURE_2D);
